A windsea batch over GRIB files measures the wind's duration the same way for the whole file. Someone who wants the steady window at some sites and the equivalent duration at others has to split the CSV and join the results again. Let the CSV carry an optional duration_method column holding steady or equivalent in any letter case, with a blank cell meaning the run's own setting. A row with any other word should fail with a message quoting it. Successful rows should show the method used in that column, and files without the column should behave as they do now.

The batch knows its input columns through SiteColumns, an array of six indices: lat, lon, time, depth_m, current_kt and fetch_km. The names table in site_columns holds the same six names. A header cell called duration_method therefore matches nothing, and no index is kept for it. Later the row loop calls source with g, the options of the whole run, so the method in those options applies to every site whatever the row says.

That is awkward because the loop already takes other things from the row. The call to source receives the row's asked time and its own fetch from col[5], so time and fetch can differ between sites while the way of measuring the duration cannot. Comparing the two methods at one site, or mixing them across sites, needs two runs. Worse, somebody who adds the column by analogy with fetch_km gets no complaint, only results that ignore it.

I make it a seventh, optional column. SiteColumns grows to seven entries and duration_method goes at the end of the names table. The position matters: the check for missing columns covers only indices 0 to 3, so a name at index 6 stays optional without touching that loop, and the existing indices keep their meaning. The comment beside the loop and the usage message that lists the optional columns both need the new name, otherwise they would describe an incomplete set.

For applying the value I considered passing a method or a set of window rules into source as another argument. That would alter its signature and its other caller for something only the batch needs. Instead, each row starts from its own copy of GribOptions, a small function own_method changes duration_method in that copy, and source receives the copy in place of g. The copy includes the list of files and is made once per row, which is probably negligible beside measuring the window. Making it fresh inside the loop also means that one row's method cannot leak into the next.

A misspelt word needs deliberate handling. As far as I know, rules_of treats anything other than equivalent as steady, so passing the cell straight through would turn a typo into a plausible but wrong answer. own_method therefore compares the word with the two accepted names and returns a problem for anything else. It follows the convention of the neighbouring code, where an empty string means success, so the loop's chain of problem.empty() checks needs no special case. The word is lowercased before the comparison, since spreadsheets like to capitalise, but the message quotes the cell as it was written.

The output should also say which method was used. When a file mixes methods, a blank cell would leave the reader to remember how the run was started, so own_method writes the resolved name back into the row's cell. A blank becomes steady or equivalent, and Equivalent becomes equivalent. The write relies on the row being at least as wide as the header, which should hold because the loop pads short rows beforehand; that is worth confirming with a short row. A refused word is left in its cell as given, and a row that already has a position or time problem never reaches own_method, so its cell is untouched too.

Take a run set to steady and a header of lat,lon,time,depth_m,duration_method. Today a row ending in Equivalent and a row ending in a blank cell both go to source with g, so both get the steady method, and the column has no effect. With the seventh column, the first row gets the equivalent method and its cell reads equivalent, while the second gets the steady method and its cell reads steady.

A row ending in equivalant is also measured as steady today, with no remark. It now gets the problem text duration_method: "equivalant" is neither steady nor equivalent, and source is not called for it. The batch should then report it like any other bad row, because it uses the same problem string.

There is one compatibility point. A file that already has a duration_method column for its owner's purposes now has that column read, and unrelated words in it make those rows fail. That follows from giving the name a meaning, and I prefer it to quietly ignoring the value. Without the column, its index stays -1, own_method returns at once, and the row's copy equals g.

Tests should pin down a file with steady, equivalent and blank rows for the same site and time, checking that each row matches a whole run with that method. They should also cover a capitalised word, a blank cell filled in under each run setting, a row too short to reach the column, and a misspelt word that fails alone while its neighbours succeed. A file without the column should give the same output as before.

@@ -438,15 +438,16 @@
 
 // The batch: one row per site; the files are read once for all of them.
 // The columns of a batch of sites: lat, lon, time, depth_m, current_kt,
-// fetch_km (-1 where absent).
-using SiteColumns = std::array<std::ptrdiff_t, 6>;
+// fetch_km, duration_method (-1 where absent).
+using SiteColumns = std::array<std::ptrdiff_t, 7>;
 
 // Finds the columns in a header (any letter case, blanks around allowed):
 // empty, or the name of the first required one missing.
 std::string site_columns(const Record& header, SiteColumns& col) {
   // A later column with the same name overwrites an earlier one, so the last match is used.
   static constexpr const char* names[] = {"lat",     "lon",        "time",
-                                          "depth_m", "current_kt", "fetch_km"};
+                                          "depth_m", "current_kt", "fetch_km",
+                                          "duration_method"};
   col.fill(-1);
   for (std::size_t i = 0; i < header.fields.size(); ++i) {
     std::string name(fields::trim(header.fields[i]));
@@ -455,8 +456,8 @@
       if (name == names[k]) col[k] = static_cast<std::ptrdiff_t>(i);
     }
   }
-  // Only the first four are required, so current_kt and fetch_km may be absent; the time column
-  // must exist, but a blank cell in it falls back to the clock.
+  // Only the first four are required, so current_kt, fetch_km and duration_method may be absent;
+  // the time column must exist, but a blank cell in it falls back to the clock.
   for (std::size_t k = 0; k < 4; ++k) {
     if (col[k] < 0) return names[k];
   }
@@ -472,6 +473,32 @@
   const std::string_view v = fields::trim(r.fields[static_cast<size_t>(k)]);
   if (v.empty()) return std::nullopt;
   return v;
+}
+
+// Puts the duration method a row names in column k into the row's own
+// options; a blank cell keeps the run's. The cell is then set to the
+// method used, so that the output tells it. Empty, or why not.
+std::string own_method(Record& r, std::ptrdiff_t k, GribOptions& own) {
+  if (k < 0) return {};
+  if (const auto given = cell(r, k)) {
+    // Any letter case, as in the header.
+    std::string name(*given);
+    for (char& c : name) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // rules_of takes any other word as steady, so a misspelt one must be
+    // refused here.
+    if (name != "steady" && name != "equivalent") {
+      return "duration_method: \"" + std::string(*given) +
+             "\" is neither steady nor equivalent";
+    }
+    own.duration_method = name;
+  }
+  // The row has been padded to the header's width, so the cell exists.
+  r.fields[static_cast<std::size_t>(k)] =
+      rules_of(own).method == grib::DurationMethod::kEquivalent ? "equivalent"
+                                                                : "steady";
+  return {};
 }
 
 // The rows' positions: at[slot[k]] is row k's, unless problems[k] says
@@ -531,7 +558,8 @@
                  command + ": " + where + ": the header has no column " +
                      missing +
                      " (with --grib the columns are lat, lon, time, "
-                     "depth_m and optional current_kt, fetch_km)",
+                     "depth_m and optional current_kt, fetch_km, "
+                     "duration_method)",
                  command);
   }
   // A semicolon-separated file is taken to use decimal commas, and the numbers made from the files
@@ -594,9 +622,13 @@
         }
       }
     }
+    // A fresh copy for each row, so that one row's method does not reach the
+    // next.
+    GribOptions own = g;
+    if (problem.empty()) problem = own_method(row, col[6], own);
     if (problem.empty()) {
       // slot[k] is valid here because the row had no position problem.
-      problem = source(g, r.series[slot[k]], r.at[slot[k]], asked,
+      problem = source(own, r.series[slot[k]], r.at[slot[k]], asked,
                        cell(row, col[5]), "fetch_km", coast, s);
     }
     std::optional<Result> result;
